The level and drawing benchmarks can print a time for work they did not do. If the chosen level never reaches the settings file in the scratch folder, the level and drawn-frame benchmarks still run, on whatever board the game falls back to, under the requested level's name. If the monster picture or the font is missing, the bare SDL baseline still reports a time, for a frame without its quads or its text. In these cases the benchmark should report an error in place of a figure, because such a figure makes comparisons misleading. A small extra set-up cost in the level benchmark is acceptable.

A benchmark figure is only useful if the work behind it is the work its name promises. Here, both the chosen level and the baseline's pictures can go missing during set-up without the benchmark noticing. The timed loop then runs anyway, and the result looks like any other result.

The level comes first. Both application benchmarks call StoreLevel as a plain statement, go straight on to fill in the options, and so learn nothing about whether the level was kept. Underneath, the write probably goes through ADataManager::SetInt, which returns void and never throws. When the device refuses the store, the values stay in memory for the run, which is right for a player but wrong for a value that another store object has to find later in the file.

The consequence follows from how the two sides meet. The Application gets only a data folder and opens its own store there, so a level that lived only in StoreLevel's local store is gone by then. The game reads its default instead and probably starts on the first board. The drawn-frame benchmark would then time a much smaller board while still claiming 150 tiles.

The bare SDL baseline has the same weakness in a more visible form. When IMG_Load returns null, texture becomes null, and the loop still calls SDL_RenderCopyF 150 times per frame with a null texture. SDL rejects each of those calls at once with an error code that the loop ignores. When TTF_OpenFont returns null, text stays null and the text copy is rejected in the same way.

The font case is the easier one to hit, because the font has a fixed system path that many machines do not have. Take such a machine: font is null, the block under if (font) is skipped, and the loop times a clear, 150 quads and one rejected call. The printed time is slightly too low and nothing says why. With the picture missing instead, the error is far larger, since the time covers little more than the clear and one line of text.

For the level, I want to check what the Application will find, not what the writer believes it wrote. Reading LEVEL back through the same store would prove nothing, because a refused store still answers from memory. So StoredLevel opens a second SettingsStore on velmora.db after StoreLevel has returned, and asks it for LEVEL with a default of 0. It makes that store current for the read and clears the pointer before the store goes out of scope, the same discipline that StoreLevel ends with.

With a working folder and a level of 30, StoredLevel gives 30 and the drawn-frame benchmark goes on as before. With a folder that refuses the write, it gives 0, the comparison with 30 fails, and the benchmark is skipped with "level not stored". The default of 0 works because neither benchmark asks for level 0: the level benchmark compares with its own argument, so an argument of 15 needs exactly 15 back.

I considered asking the Application after its start which level it holds. That would depend on when the game makes its store current and on whether start-up touches LEVEL, both of which I would have to check first. A second store relies only on a fresh object being able to read what an earlier one saved, and the Application needs that in any case. I also prefer a separate reader over folding the check into StoreLevel, because the write and the question then stay simple on their own.

In the level benchmark this check sits inside the iteration, next to the creation of the scratch folder, so its cost lands in the benchmark's own time. That is one more open and one read per iteration, probably tiny beside a whole level. On failure the code has to break explicitly, because a ranged-for benchmark loop does not stop by itself after SkipWithError.

For the baseline, the simplest idea is to test each pointer and return early. The present clean-up is a manual sequence after the loop, though, so each early return would have to repeat the right part of it or leak. I therefore give the SDL and font objects owners based on std::unique_ptr, with one deleter, SdlDeleter, overloaded for the four types involved. Each failed step can then return directly.

Destruction order matters here, because the renderer draws into target's pixels and the textures belong to the renderer. Locals are destroyed in reverse order of declaration, so declaring target, renderer, texture, font and text in that order frees text first and target last, the same sequence as the manual clean-up. The two temporary surfaces, surface and line, are reset as soon as their textures exist, so they are not held during the timed loop, just as today.

Three set-up checks cover the ways the scene can be incomplete: no renderer, which includes a target that could not be created, no picture texture, and no text texture. The text check also covers a missing font, since line is only rendered when font is set and text is only made when line is. A failed TTF_Init ends there too, because opening a font without an initialised library gives null.

Inside the loop I also collect the return codes of SDL_RenderClear and SDL_RenderCopyF in one integer. SDL returns 0 for success and a negative code for an error, so OR-ing them leaves 0 only if every one of those calls was accepted. A frame makes 152 of them, and one OR per call is negligible next to software blending. The result is examined after the loop, so the timed part gains no branch, and a nonzero value turns the figure into an error.

On a machine with everything in place, the baseline still clears, copies the same 150 quads and the same text, and presents inside the timed part. To pin the behaviour down, I would run the baseline with the font path pointing nowhere and expect "text line not made", then with the picture absent and expect "monster picture not loaded". For the level, running with the scratch folder's settings file made unwritable should give "level not stored" from both application benchmarks, while a normal run should still print times for all of them.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -37,6 +38,17 @@
     Engine::SettingsStore::SetCurrent(nullptr);
 }
 
+// The level an Application will find in the folder, 0 when there is none. Read through a store of
+// its own: one the device refuses keeps its values in memory, so the writer can't tell.
+int StoredLevel(const fs::path& folder) {
+    Engine::SettingsStore store;
+    store.Open(folder / "velmora.db");
+    Engine::SettingsStore::SetCurrent(&store);
+    const int level = Velmora::ADataManager::GetInt("LEVEL", 0);
+    Engine::SettingsStore::SetCurrent(nullptr);
+    return level;
+}
+
 // CPU time of the whole process, all threads together. Time spent sleeping doesn't count, unlike
 // on a wall clock.
 double CpuSeconds() {
@@ -45,6 +57,15 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// Frees an SDL object with its owner, so that a benchmark can return at any failed step.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+template <class T> using SdlOwner = std::unique_ptr<T, SdlDeleter>;
+
 // One level of the given board played headless at a fixed 1/60 s frame, tile phase and battle.
 void BM_WholeLevelHeadless(benchmark::State& state) {
     double gameSeconds = 0, cpuSeconds = 0;
@@ -52,7 +73,12 @@
         // A fresh folder and a fixed seed start each iteration from the same state, whatever the
         // level before it saved.
         fs::path folder = ScratchFolder("level");
-        StoreLevel(folder, static_cast<int>(state.range(0)));
+        const int level = static_cast<int>(state.range(0));
+        StoreLevel(folder, level);
+        if (StoredLevel(folder) != level) {
+            state.SkipWithError("level not stored");
+            break;
+        }
         Velmora::App::Options options;
         options.headless = true;
         options.autoplay = 1;
@@ -82,6 +108,10 @@
 void BM_DrawnFrame150Tiles(benchmark::State& state) {
     fs::path folder = ScratchFolder("draw");
     StoreLevel(folder, 30);
+    if (StoredLevel(folder) != 30) {
+        state.SkipWithError("level not stored");
+        return;
+    }
     Velmora::App::Options options;
     options.screenshot = (folder / "frame.png").string();
     options.dataDir = folder.string();
@@ -100,44 +130,54 @@
 
 // The same target drawn by a bare SDL program: 150 textured quads and a line of text.
 void BM_BareSdl150Quads(benchmark::State& state) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 540, 1170, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    // Freed in reverse order: the textures before their renderer, and the renderer, which draws
+    // into target's pixels, before the surface.
+    SdlOwner<SDL_Surface> target(SDL_CreateRGBSurfaceWithFormat(0, 540, 1170, 32, SDL_PIXELFORMAT_RGBA32));
+    SdlOwner<SDL_Renderer> renderer(target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr);
+    if (!renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
     fs::path picture = fs::path(VELMORA_RESOURCE_DIR) / "Sprites/Monsters/Monster1.png";
-    SDL_Surface* surface = IMG_Load(picture.string().c_str());
-    SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer, surface) : nullptr;
-    if (surface) SDL_FreeSurface(surface);
+    SdlOwner<SDL_Surface> surface(IMG_Load(picture.string().c_str()));
+    SdlOwner<SDL_Texture> texture(surface ? SDL_CreateTextureFromSurface(renderer.get(), surface.get())
+                                          : nullptr);
+    if (!texture) {
+        state.SkipWithError("monster picture not loaded");
+        return;
+    }
+    surface.reset();
     // This function can be entered several times in one process, and SDL_ttf stays initialised
     // between the calls.
     if (!TTF_WasInit()) TTF_Init();
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 32);
-    SDL_Texture* text = nullptr;
-    if (font) {
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, "Level 30", SDL_Color{255, 255, 255, 255});
-        text = SDL_CreateTextureFromSurface(renderer, line);
-        SDL_FreeSurface(line);
+    SdlOwner<TTF_Font> font(TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 32));
+    SdlOwner<SDL_Surface> line(
+        font ? TTF_RenderUTF8_Blended(font.get(), "Level 30", SDL_Color{255, 255, 255, 255}) : nullptr);
+    SdlOwner<SDL_Texture> text(line ? SDL_CreateTextureFromSurface(renderer.get(), line.get()) : nullptr);
+    if (!text) {
+        state.SkipWithError("text line not made");
+        return;
     }
+    line.reset();
+    // SDL's draw calls return 0 or a negative error code, so this stays 0 while all succeed.
+    int failed = 0;
     for (auto _ : state) {
-        SDL_SetRenderDrawColor(renderer, 140, 200, 110, 255);
-        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer.get(), 140, 200, 110, 255);
+        failed |= SDL_RenderClear(renderer.get());
         for (int i = 0; i < 150; ++i) {
             // Ten columns and 15 rows: the last quad, i = 149, starts at 454, 860 and ends at 498,
             // 916, inside the target. Rows are 40 apart but 56 high, so each overlaps the one
             // above by 16.
             SDL_FRect dst{static_cast<float>(40 + (i % 10) * 46), static_cast<float>(300 + (i / 10) * 40), 44,
                           56};
-            SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+            failed |= SDL_RenderCopyF(renderer.get(), texture.get(), nullptr, &dst);
         }
         SDL_FRect where{200, 60, 140, 40};
-        SDL_RenderCopyF(renderer, text, nullptr, &where);
+        failed |= SDL_RenderCopyF(renderer.get(), text.get(), nullptr, &where);
         // SDL may queue draw calls until the present, so it belongs in the timed part.
-        SDL_RenderPresent(renderer);
+        SDL_RenderPresent(renderer.get());
     }
-    if (text) SDL_DestroyTexture(text);
-    if (font) TTF_CloseFont(font);
-    if (texture) SDL_DestroyTexture(texture);
-    // The renderer draws into target's pixels, so it goes first and the surface last.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    if (failed) state.SkipWithError("a draw call failed");
 }
 BENCHMARK(BM_BareSdl150Quads)->Unit(benchmark::kMillisecond);
 
